When a check in the random name tests fails, the output often hides the cause. The empty-list and names-file tests show only how many error lines were logged, never their text. A missing message piece is reported as a bare false. The shipped-lists test does not say which list is short or which name repeats. I want failures in these three tests to show the logged error lines, the message piece that was expected, and the list and repeated names at fault, so that a failure can be understood without a debugger. What is checked must stay the same.

The fixture judges logging through errors(), which returns log.Count(LogLevel::Error). That is enough to decide whether a test passes, but when it fails the output holds only a number. A check that wants 1 and gets 2 leaves me guessing whether the same line came twice or an unrelated component complained, which matters because the comment on errors() says that it counts lines from any component. The recorder already keeps the text, since lines() gives each line with its level, so nothing new has to be captured.

I add a small helper next to errors() that joins the text of the recorded error lines, one per line. It filters on LogLevel::Error just as the count does, so the text and the number describe the same lines. When nothing was logged it says so in words, because an empty message would leave open whether the lines were left out or never existed. It only reads the log, so calling it cannot change a later count.

For the two tests that loop over cases, I could stream the helper's text into each assertion. Several checks in one case would benefit, though: a wrong list size or an unexpected "Player" is often explained by the logged line as well. SCOPED_TRACE attaches the text to each failure that follows it in the same scope, so one statement serves the whole rest of the case. The existing c.what messages stay, because they name the case in the words of its table.

The position of the trace matters, because its message is built when the statement runs and not when a check fails. In the empty-list test it therefore follows the second Generate call, so it includes whatever both calls logged. In the names-file test FillFields() currently runs inside EXPECT_EQ, and a trace placed before that check would miss the very error that the read writes. I store the result in a local first, then make the trace, then compare the local with c.ok. The call still happens once and before the other checks.

The trace in the names-file test also starts with the file path. For a path such as case3/names.json, a failed read that should have succeeded currently shows false against true and the case description. Afterwards the output also holds case3/names.json and the error line, or the statement that no error line was logged.

The Contains check needs its own message. EXPECT_TRUE on log.Contains(LogLevel::Error, c.message) prints the expression and false, not the value of c.message. If c.message is "/boys" and the logged line names another place, the present output shows neither text. With the change the assertion prints the piece it looked for, and the trace prints the lines it was looked for in, so the two can be compared directly.

The shipped-lists test loops over three pointers without names, so a failure does not say which list it concerns. It also compares the size of a set with the size of the list: 100 names with one repeat give 99 against 100, and someone has to search the file for the duplicate. I give each list a label, and fill the set one name at a time, collecting each name whose insert reports that it is already there. The sizes compared are the same as before, and a list with "Tom" twice now fails with boys and "Tom" in the message. If the file cannot be read, the lists are probably empty and the size checks fail too, so the final errors() check prints the lines to show why.

No expected value changes, and no check is dropped or loosened, so a passing run should stay passing. The new text appears only on failure, which means that a green run does not exercise its wording. The way to confirm it is to break an expectation temporarily, for example an expected message piece, and read the output. A permanent test of failure messages would be more machinery than this deserves.

@@ -53,6 +53,15 @@
     // Counts the error lines gathered since the last log.Clear(), from any component, not just the
     // one under test.
     int errors() const { return log.Count(LogLevel::Error); }
+    // The text of the lines that errors() counts, one below the other, for the output of a failed
+    // check: the count alone does not tell which component complained, or of what.
+    std::string ErrorLines() const {
+        std::string out = "error lines logged:";
+        for (const test::LogRecorder::Line& line : log.lines()) {
+            if (line.level == LogLevel::Error) out += "\n    " + line.text;
+        }
+        return errors() > 0 ? out : "no error line logged";
+    }
 
     // Members are built before the constructor's body runs, so the folder already exists when
     // Seeded() asks for its path.
@@ -186,6 +195,8 @@
         // The second call uses other options, to show that the fallback does not depend on them
         // and that the error is not logged again.
         const std::string second = names.Generate(c.sex, 0, false, true);
+        // Made after both calls, so that any check failing below shows what they logged.
+        SCOPED_TRACE(ErrorLines());
         if (c.fallback) {
             EXPECT_EQ(first, "Player") << c.what;
             EXPECT_EQ(second, "Player") << c.what;
@@ -237,7 +248,11 @@
         // a failed one must leave them.
         RandomName& names = Maker({"Keep"}, {"Keep"}, {"Keep"});
         names._NamesFile = file;
-        EXPECT_EQ(names.FillFields(), c.ok) << c.what;
+        const bool filled = names.FillFields();
+        // The trace holds the log as it stands at this line, so it has to come after the read and
+        // before the first check.
+        SCOPED_TRACE(file + ": " + ErrorLines());
+        EXPECT_EQ(filled, c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(names.Male.size(), c.boys) << c.what;
             EXPECT_EQ(names.Female.size(), c.girls) << c.what;
@@ -250,7 +265,8 @@
             EXPECT_EQ(names.Male, std::vector<std::string>{"Keep"}) << c.what << ": the lists stay";
             EXPECT_EQ(names.Last, std::vector<std::string>{"Keep"}) << c.what;
             EXPECT_EQ(errors(), 1) << c.what;
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.what;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.message))
+                << c.what << ": no error line contains \"" << c.message << "\"";
         }
     }
 }
@@ -290,12 +306,26 @@
     desc.seed = 1;
     Remake(desc);  // the game's own assets folder
     auto* names = engine().CreateNode("Names")->AddComponent<RandomName>();
-    for (const auto* list : {&names->Male, &names->Female, &names->Last}) {
-        EXPECT_GE(list->size(), 100u);
-        // A set drops duplicates, so equal sizes mean that no name appears twice in the list.
-        EXPECT_EQ(std::set<std::string>(list->begin(), list->end()).size(), list->size());
-    }
-    EXPECT_EQ(errors(), 0);
+    struct Case {
+        const char* what;  // the list's member in the file
+        const std::vector<std::string>& list;
+    } cases[] = {
+        {"boys", names->Male},
+        {"girls", names->Female},
+        {"last", names->Last},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(c.list.size(), 100u) << c.what;
+        // A set drops duplicates, so equal sizes mean that no name appears twice in the list. The
+        // names it refuses are kept for the message.
+        std::set<std::string> distinct;
+        std::string repeated;
+        for (const std::string& name : c.list) {
+            if (!distinct.insert(name).second) repeated += " \"" + name + "\"";
+        }
+        EXPECT_EQ(distinct.size(), c.list.size()) << c.what << ": listed more than once:" << repeated;
+    }
+    EXPECT_EQ(errors(), 0) << ErrorLines();
 }
 
 TEST_F(RandomNameTest, NameGeneratorGivesTheFourStyles) {
